When the dialog that reads several tracks into a folder stops partway, because a read fails, the user cancels or an overwrite question is declined, it forgets which tracks it has already saved. Starting it again goes back to the first track, so finished files come up for overwriting and minutes of disc reading are repeated.

A second start in the same dialog should go on with the track at which the list stopped. After such a stop, the track field should show what is left, and the status line should name the saved and the outstanding tracks. A list that runs through should end as it does today.

ReadTracks walks tracks_ from index 0 on every start, and nothing it does changes tracks_ or modes_. It has two early exits inside the loop: MayWrite answers false, or ReadTrackToFile fails, which covers both a device error and a cancel. Both are a plain return, so the loop index is lost, and with it the only record of how many tracks are already on disk. The next start therefore begins with the first track again.

Take tracks_ {1, 2, 3} with modes_ {15, 1, 1} and the folder "/tmp". The user cancels while track 3 is being read. By then TRACK1.WAV and TRACK2.IMG have been written. A second start under the present lines builds the path for TRACK1.WAV first, and MayWrite meets a file that exists, so it probably asks about overwriting. If the user agrees, track 1 is read a second time. If the user declines, the list ends right there and track 3 is never reached. Neither answer leads to the missing track without repeating work.

The information I need is just the number of tracks completed before the stop. I move the loop counter out of the for statement, call it done, and turn both returns into breaks. After the loop, done equal to tracks_.size() means that the whole list was read, and anything smaller means a stop at tracks_[done]. The counter advances only after a successful ReadTrackToFile, so the track that failed or was declined is never counted as saved.

The state has to survive until the next start, and the class already owns its lists by value. So I shorten tracks_ and modes_ themselves instead of remembering an offset, which would need a new member and would have to be applied everywhere the lists are used. In the example done is 2, which leaves tracks_ as {3} and modes_ as {1}. The second start then goes straight to "/tmp/TRACK3.IMG" with 2048-byte blocks. The disc report passes its numbers and modes by const reference into the function that opens the dialog, so its own vectors are not touched.

Another way would be to skip any track whose file already exists. I reject it because an existing file proves nothing about this run: TRACK1.WAV may come from a different disc read into the same folder last week. Skipping it silently would leave the user with the wrong contents, whereas the overwrite question is there to catch that case. Only tracks that this dialog has read successfully may be left out.

The two vectors need care because modes_ may be shorter than tracks_; the loop treats a track without a mode entry as data. With tracks_ {1, 2, 3}, modes_ {15} and a stop at track 3, two entries have to go from tracks_, but modes_ has only one to give. The helper TakeFirst therefore limits the count to the size of the vector. modes_ becomes empty and track 3 is still read as data. Both lists lose entries from the front only, so the remaining pairs stay aligned.

A list that shrinks invisibly would confuse people, so the kTracks field is rewritten with JoinNumbers, and it then shows exactly what the next start will read, "3" in the example. The status line gets one German sentence with both groups: "Gespeichert: Track 1,2. Noch zu lesen: Track 3". I leave the error box text alone, because it describes the failure of one track and does that well already. A cancel still opens no box.

Some cases should not change. If the stop happens at the first track, done is 0, and the function returns before it touches the lists, the field or the status line. If everything is read, SwitchToClose runs as before, and the field keeps the full list. An empty tracks_ also counts as complete, since 0 equals 0, and that matches the present result. On a retry ClearAbort still runs ahead of the loop, so an earlier cancel does not leak into the second attempt.

There is one consequence to accept. If the user changes the folder between the two starts, the remaining tracks go to the new folder while the earlier files stay in the old one. I think that is the useful behaviour, for instance when the first file system is full, and the track field shows beforehand what will be written. Someone who wants the complete list in another folder can open the dialog again with the same selection. I record this in a comment next to the code.

A test should read tracks 1 and 2 with an existing TRACK2.IMG, decline the overwrite question, and check that the kTracks field shows "2". A second start in the same dialog should then raise the question for TRACK2.IMG only, and after a yes the read should complete. A stop at the first track should leave the field at "1,2". A third case with fewer modes than tracks would pin down the limit in TakeFirst.

@@ -6,13 +6,16 @@
  * document why a read failed. Cancel only raises the abort on the document; the running read has
  * to return before the dialog leaves its busy state. The two file readers share the helpers for
  * paths and overwrite questions, while the session reader hands a finished project to the
- * application.
+ * application. A track list that stops early keeps only the tracks it has not read yet, so the
+ * next start in the same dialog goes on with the track at which the last one stopped.
  */
 #include "app/device/dlg_read.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,6 +83,15 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// Removes the first count numbers from the list and returns them. A list with fewer numbers gives
+// all it has and is empty afterwards: two taken from {15} return {15}.
+std::vector<int> TakeFirst(std::vector<int>& numbers, size_t count) {
+  const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(count, numbers.size()));
+  std::vector<int> taken(numbers.begin(), end);
+  numbers.erase(numbers.begin(), end);
+  return taken;
 }
 
 // Adds a slash only where one is missing: "/tmp" and "/tmp/" both give "/tmp/a.img" for the name
@@ -266,28 +278,46 @@
     return;
   }
   doc_->ClearAbort();
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    const int track = tracks_[i];
+  // Counts the tracks read successfully; after an early stop it is the index of the track at which
+  // the list stopped.
+  size_t done = 0;
+  for (; done < tracks_.size(); ++done) {
+    const int track = tracks_[done];
     // A track without an entry in modes_ is read as data. Track 2 with mode 15 goes to TRACK2.WAV
     // in 2352-byte blocks, with any other mode to TRACK2.IMG in 2048-byte blocks.
-    const bool audio = i < modes_.size() && modes_[i] == kModeAudio;
+    const bool audio = done < modes_.size() && modes_[done] == kModeAudio;
     const std::string path = InFolder(folder, tk::Format("TRACK%d.%s", track, audio ? "WAV" : "IMG"));
     SetTextOf(*this, kCurrentTrack, std::to_string(track));
     SetTextOf(*this, kCurrentFile, path);
     GaugeProgress(0);
     // Declining to overwrite one file ends the whole list, not just this track; files of earlier
     // tracks stay in the folder.
-    if (!MayWrite(path)) return;
+    if (!MayWrite(path)) break;
     if (!doc_->ReadTrackToFile(path, track, audio ? 2352 : 2048)) {
       // The list stops at the first track that could not be read.
       if (!doc_->IsAborted()) {
         const std::string why = doc_->GetErrorText();
         ErrorBox(tk::Format("Track %d: %s", track, why.empty() ? std::string("?") : why));
       }
-      return;
+      break;
     }
   }
-  SwitchToClose();
+  if (done == tracks_.size()) {
+    SwitchToClose();
+    return;
+  }
+  // Stopped at the first track: the list is still whole, there is nothing to report.
+  if (done == 0) return;
+  // The saved tracks leave the list, so the next start goes on with the track that stopped this
+  // one. If the user changes the folder before that, only the remaining tracks go to the new one.
+  const std::vector<int> saved = TakeFirst(tracks_, done);
+  // Both lists lose their front entries together, which keeps each remaining track with its mode.
+  // modes_ may be the shorter one; the tracks beyond its end count as data before and after.
+  TakeFirst(modes_, done);
+  const std::string unread = JoinNumbers(tracks_);
+  SetTextOf(*this, kTracks, unread);
+  ShowStatusLine(
+      tk::Format("Gespeichert: Track %s. Noch zu lesen: Track %s", JoinNumbers(saved), unread).c_str());
 }
 
 void DlgReadTracklist::CancelOperation() {
